Account service URLs come out malformed when their pieces do not meet exactly as expected. A configured base ending in slashes, or already ending in "/api/v1", doubles that part of the URL. So does a path with a leading slash. A call whose path already carries a query gets a second "?" when its separate query is added, as does a query passed with its own leading "?". These forms should all give the URL that was evidently meant, because a slip in a build setting otherwise surfaces only as a puzzling failed request. URLs from well-formed pieces must stay the same.

A request URL is put together at two points. account_url copies settings.account_base_url, adds the literal "/api/v1/" and appends the path. Before that, the AccountCall overload of account_send has glued "?" and call.query onto call.path. Both are plain concatenation, so the result is right only when the base has no trailing slash, the path has no leading slash and the path has no query yet.

The base is the piece most likely to be wrong, because it is typed in as a build setting. It is meant to be a scheme and host with no trailing slash, while the relay base in the same record does carry its path, "/v1". Someone who fills in both can easily give the account base its path too. With the base "http://localhost/" and the path "pin-login", the present code gives "http://localhost//api/v1/pin-login". With "http://localhost/api/v1/" it gives "http://localhost/api/v1//api/v1/pin-login". A server would probably answer both with a not-found reply, which says nothing about the setting.

I could refuse such a base with a Setup failure, as account_send does for one that check_base rejects. That would give a clearer message, but the client would still not work, although the intended address is unambiguous. Normalising the base inside account_url is better, because everything that builds its URL through that function gets the same result, including requests made without an AccountCall.

The trimming has to leave the scheme separator alone. Dropping every trailing slash from the whole string would turn a bare "https://" into "https:", and the following "/api/v1/" would then supply the slash after the scheme. Likewise, a base such as "https://api/v1" ends in "/api/v1" only because the last slash of the separator is counted, and its host is really "api". So I look for "://" first and trim only what follows it. In that example the remainder is "api/v1", which does not end in "/api/v1", so the base stays as written.

Within the remainder the order is trailing slashes, then one "/api/v1" suffix, then any slashes left before that suffix. "http://localhost/api/v1/" becomes "http://localhost", and the finished URL is "http://localhost/api/v1/pin-login". The suffix comparison is case-sensitive and removes one occurrence. Guessing at other spellings or repeated prefixes would go beyond the evident slip. The path needs only its leading slashes removed, so "/pin-login" and "pin-login" give the same URL, and an empty path still yields a URL ending in "/api/v1/".

The query is a separate joint with the same kind of fault. If call.path is "works/list?page=2" and call.query is "machine_id=abc", the present line produces "works/list?page=2?machine_id=abc". A server reads that as a single page parameter with the value "2?machine_id=abc", so the machine id is lost. The new helper, append_query, looks for an existing "?" in the path and joins with "&", which gives "works/list?page=2&machine_id=abc".

append_query also covers the small variations around that joint. A path already ending in "?" or "&" gets no further separator. One leading "?" on the query is dropped, since it can only be meant as the separator. If nothing remains after that, the path is left untouched, which keeps today's behaviour for an empty query and extends it to a query that is just "?". The text of the query is not re-encoded, because it arrives already encoded and a second pass would damage the percent signs.

The credit check and the account commands pass a query of the form "machine_id=" plus an encoded value, with no leading "?". The works calls pass paths such as "works/upload" with no leading slash. None of those values meets a new branch, so with a well-formed base their URLs are the same as before.

account_send passes settings.account_base_url to check_base, not the finished URL, and I want that to stay as it is. The trimming removes only slashes and the API path after the scheme, so the scheme and host that are checked are still the ones in the URL. That is worth stating in the comment beside the check, since the base in the URL may now be shorter than the configured text. A refusal should also keep quoting the setting as it was entered, which is the text someone has to search for and correct.

Tests should pin account_url for a plain base, a base with one and with several trailing slashes, a base ending in "/api/v1" with and without a slash, and "https://api/v1", whose host must survive. They should also cover a path with a leading slash. For the query, a loopback server that records the request target can check a path without a query, a path that already has one, a query with a leading "?" and an empty query. The plain cases matter as much as the odd ones, because they show that existing requests do not change.

@@ -1,6 +1,7 @@
 /*
- * Builds and sends requests to the account service and reads its replies. account_request sets the
- * shared URL form and limits. The AccountCall overload of account_send adds the method, query,
+ * Builds and sends requests to the account service and reads its replies. account_url joins the
+ * configured base, the API path and the call's path without doubling a slash or the API path;
+ * account_request adds the shared limits. The AccountCall overload of account_send adds the method, query,
  * JSON body, bearer and timeouts, then passes the request to the other overload. That overload
  * refuses to send unless check_base accepts the configured base URL, using is_loopback_host to
  * decide which plain-http bases pass.
@@ -12,9 +13,37 @@
 
 namespace qm::core {
 
+namespace {
+
+constexpr std::string_view kApiPath = "/api/v1";
+
+std::string_view without_trailing_slashes(std::string_view text) {
+  while (text.ends_with('/')) text.remove_suffix(1);
+  return text;
+}
+
+// The configured base without trailing slashes and without an API path of its
+// own, so both "http://localhost/" and "http://localhost/api/v1" give
+// "http://localhost". Only what follows "://" is trimmed: in "https://api/v1"
+// the host is "api", and the base stays as it is.
+std::string_view service_root(std::string_view base) {
+  auto separator = base.find("://");
+  std::size_t start = separator == std::string_view::npos ? 0 : separator + 3;
+  std::string_view rest = without_trailing_slashes(base.substr(start));
+  if (rest.ends_with(kApiPath)) {
+    rest.remove_suffix(kApiPath.size());
+    rest = without_trailing_slashes(rest);
+  }
+  return base.substr(0, start + rest.size());
+}
+
+}  // namespace
+
 std::string account_url(const BuildSettings& settings, std::string_view path) {
-  std::string url = settings.account_base_url;
-  url += "/api/v1/";
+  while (path.starts_with('/')) path.remove_prefix(1);
+  std::string url(service_root(settings.account_base_url));
+  url += kApiPath;
+  url += '/';
   url.append(path);
   return url;
 }
@@ -42,6 +71,19 @@
     if (j == host.size()) break;
   }
   return parts == 4 && first == 127;
+}
+
+// Adds an encoded query to a path that may already carry one. A leading "?"
+// of the query is taken as the separator; an empty query adds nothing.
+void append_query(std::string& path, std::string_view query) {
+  if (query.starts_with('?')) query.remove_prefix(1);
+  if (query.empty()) return;
+  if (path.find('?') == std::string::npos) {
+    path += '?';
+  } else if (!path.ends_with('?') && !path.ends_with('&')) {
+    path += '&';
+  }
+  path.append(query);
 }
 
 // The token travels to this base, so it must be https; plain http only on
@@ -85,7 +127,8 @@
 std::expected<platform::HttpResponse, platform::HttpError> account_send(const BuildSettings& settings,
                                                                        const platform::HttpRequest& request) {
   // The check is on the configured base, not on request.url, so it covers requests that
-  // account_request built from the same settings.
+  // account_request built from the same settings. account_url trims only slashes and the API
+  // path from the end of that base, so the scheme and host checked here are the ones in the URL.
   if (auto bad = check_base(settings.account_base_url)) {
     return std::unexpected(platform::HttpError{platform::HttpErrorKind::Setup, *bad});
   }
@@ -95,7 +138,7 @@
 std::expected<platform::HttpResponse, platform::HttpError> account_send(const BuildSettings& settings,
                                                                        const AccountCall& call) {
   std::string path = call.path;
-  if (call.query && !call.query->empty()) path += "?" + *call.query;
+  if (call.query) append_query(path, *call.query);
   platform::HttpRequest req = account_request(settings, path);
   req.method = call.method;
   if (call.body) {
